The player input's load promises to refuse a saved aim direction that is not a number or lies beyond a million and to leave the input as it was. The chunk test should cover this as well, because a damaged save could otherwise steer the player with unusable numbers.

The `refused` table describes each bad chunk by a `version` and a `fieldsOf`, so its three rows cover version 5, a chunk cut short and version 0. No row can express a chunk that is well formed but holds an unusable number, and these chunks probably all share one valid aim direction. The contract of `Duskfall_PlayerInput::load` goes further: an aim direction that is not a number or is beyond a million must also throw one of the memory file's exceptions naming the byte, with everything left as it was. If that range check disappeared, this part of the test would still pass.

I keep the bad numbers in a list of their own, `badAims`, and give them a separate loop after the existing one. Adding an aim column to `refused` would make every version row carry a value that does not matter to it. It would also apply that loop's message checks to these refusals, while the contract for a bad aim direction only promises the file and the byte. The new loop therefore looks for "byte" in the message and nothing more. The list needs `std::numeric_limits`, so `<limits>` has to be included.

The values are a quiet NaN, positive infinity, 2e6f and -2e6f. NaN deserves its own case because a plain comparison with an upper limit is false for it, and the negative value catches a check that ignores the sign. I leave out exactly one million, since the contract only says "beyond" and the test should not settle how that edge is treated. Only the y component is bad, so the loop does not prove that x and z are checked too.

Take a version 4 chunk whose aim direction is (0, 2e6, 1) and whose pick-up is 5. At present no row of `refused` can describe it, so nothing is checked. With the new loop, `load` has to throw, and saving `again` afterwards has to give the same bytes as `before`, which was saved with pick-up 3 pending. Comparing bytes also works for the NaN case: a NaN that was wrongly accepted would show up in the saved bytes, and no float comparison is involved.

@@ -21,6 +21,7 @@
 #include <dinputtest.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -550,6 +551,9 @@
         unsigned version;
         unsigned fieldsOf;
     } refused[] = {{"version 5", 5, 0}, {"cut short", 4, 1}, {"version 0", 0, 0}};
+    // So does a whole chunk with an aim direction not a number or beyond a million.
+    const float badAims[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2e6f,
+                             -2e6f};
     again.onWeaponPickedUp(3);
     O_MemoryFile before;
     again.save(before);
@@ -569,6 +573,21 @@
         again.save(after);
         EXPECT_EQ(bytesOf(after), bytesOf(before));
     }
+    for (const float bad : badAims) {
+        SCOPED_TRACE(bad);
+        const std::vector<unsigned char> chunk = playerInputChunk(4, {0.0f, bad, 1.0f}, 5, true);
+        O_MemoryFile read(chunk.data(), static_cast<unsigned>(chunk.size()));
+        try {
+            again.load(read, nullptr);
+            ADD_FAILURE() << "loaded";
+        } catch (O_MemoryFileException* e) {
+            const std::string text = e->getErrorMessage();
+            EXPECT_NE(text.find("byte"), std::string::npos) << text;
+        }
+        O_MemoryFile after;
+        again.save(after);
+        EXPECT_EQ(bytesOf(after), bytesOf(before));
+    }
 }
 
 } // namespace
